The error stored on an item can contradict how its device ended. When the host does not know a file server and registration then succeeds, the item keeps the credentials error set before the attempt, even if the device goes on to be prepared. If the credential lookup fails afterwards, that old error also hides the lookup's own reason. Conversely, a refused connection or an unreadable ONTAP version for which the array gives no error number fails the device with code 0, which means no error. The stored error should match the outcome in these cases, and message texts should stay as they are.

FindArrayEntry treats a file server unknown to the host as a problem that registration may still solve, but it records the problem as a failure straight away. When SetArrayInfo returns false, ReportFailure reports the text and also stores HOST_ERR_ARRAY_CREDENTIALS on the item, and only then does MakeArrayManagementEntry run. If the registration succeeds and GetArrayNameAndCredentials finds the entry, the function returns true and nothing in between takes the code back. The device carries on with an error for a problem that has been solved.

The leftover code does a second kind of harm when the lookup fails after a successful registration. GetArrayNameAndCredentials is documented to set its own error only when the item does not already carry one, and the fallback text in FindArrayEntry is guarded by GetErrorCode() == 0 as well. With the early code in place, both stay silent. The item then complains about an array that could not be given credentials before registration, although the array has since been registered and the actual reason lies in the lookup.

Take a file server fs1 that the host does not know, on an item whose code is 0. Under the present lines the item gets HOST_ERR_ARRAY_CREDENTIALS, registration succeeds, the lookup succeeds, and the function returns true with that code still stored. Under the new lines the same message is reported at level 2, the code stays 0 through the registration, and the function returns true with the code at 0, provided that the registration itself sets none when it succeeds, as its documentation suggests.

The smallest sound cure is to call Report instead of ReportFailure at that point. The user still sees the hint about a vfiler or vserver being added automatically, because the text and the level are the same. If the registration fails, the existing ReportFailure with "Unable to add the array" stores HOST_ERR_ARRAY_CREDENTIALS just as it does today, so that path ends with the same code and text.

I could instead leave the early error and clear it with SetErrorCode(0, nullptr) after a successful registration. That would set a code only to undo it, and it would lose any code the item had carried before this step. Holding the code back avoids both. One consequence is that an item that arrives here with an older code keeps it when registration succeeds, whereas today the credentials code replaces it. That matches what the guard on GetErrorCode() already does when the host knows the file server from the start.

Connect has the opposite mismatch. When OpenConnection does not return 1, or GetFileServerVersion does not, the code comes from LastArrayError, which passes the connection's last error number through MontapErrToMM. That mapping turns error 0 into code 0 and leaves the text alone. LogFailure then stores 0 on the item while Connect returns nullptr, so the device fails and its code says that nothing went wrong.

Suppose the connection is refused, GetLastError returns 0 and the text is empty. Today the item gets code 0 with "Connection failed. Error[]". With the new lines it gets HOST_ERR_SNAPSHOT_FAILED with exactly that text. If the number is one that maps to a real host code, the code is passed on unchanged, so only the zero case differs. I choose HOST_ERR_SNAPSHOT_FAILED because it is a general code, and an array that gives no number gives no ground for a more specific one.

Both places in Connect need the same fallback, so I put it in one local helper, LogArrayFailure, which asks for the last error and logs it behind the caller's sentence. The branch without a connection object stays separate: it has no array to ask and maps MO_ERR_CONNECTION itself. Splitting the combined condition into two tests keeps that branch and its text intact and makes the order clear, since OpenConnection is still called only on an object that exists.

I do not put the fallback into LastArrayError itself. PrepareDeviceNas.cpp calls that function too, and its contract is to give the host code for the connection's last error, whatever that is. Changing the result there would affect branches that this fix is not about. Instead, the comment above LastArrayError now says that the code can be 0, so the next caller knows to expect it. The comments in FindArrayEntry also change, because they describe the early error as intended.

Tests should pin four outcomes. An unknown file server that is registered and then found leaves the item's code at 0 while the message is still reported. The same start with a failing lookup stores the lookup's error, or the general text if the lookup sets none. A failed registration still ends with HOST_ERR_ARRAY_CREDENTIALS and the "Unable to add the array" text. Finally, a refused connection and a failed version read, each with last error 0, should give HOST_ERR_SNAPSHOT_FAILED, alongside a non-zero error whose mapped code passes through untouched.

@@ -167,21 +167,22 @@
 // none, and its credentials.
 bool FindArrayEntry(PrepareCallState &call, PreparedDevice &device) {
     KDSO::SnapInfo *item = device.item;
-    // A file server the host does not know is not final yet. The item gets its error first, then
-    // registration is tried, and if that succeeds the credential lookup below still decides the
-    // outcome.
+    // A file server the host does not know is not final yet, since the registration may still make
+    // it known. The text is therefore only reported here. A code stored now would stay on a device
+    // that is prepared in the end, and it would hide the reason of a credential lookup that fails.
     if (!SetArrayInfo(item, device.fileServer, call.util, call.jobId)) {
-        ReportFailure(item, HOST_ERR_ARRAY_CREDENTIALS,
-                      kTag + ": Error:Unable to set the login credentials for array [" +
-                          device.fileServer +
-                          "]. If the sub client contents are LUNs which is from a "
-                          "vfiler/vserver, the corresponding \t\t\tvfiler/vserver would be added "
-                          "automatically else please make sure the array information has been "
-                          "entered for device [" +
-                          device.device + "] in the DB using array management.");
+        Report(item, 2,
+               kTag + ": Error:Unable to set the login credentials for array [" +
+                   device.fileServer +
+                   "]. If the sub client contents are LUNs which is from a "
+                   "vfiler/vserver, the corresponding \t\t\tvfiler/vserver would be added "
+                   "automatically else please make sure the array information has been "
+                   "entered for device [" +
+                   device.device + "] in the DB using array management.");
         // Set before the attempt, so it also records a registration that fails.
         call.registrationAttempted = true;
         if (!MakeArrayManagementEntry(call.jobId, device.fileServer, item, call.util)) {
+            // The file server stays unknown: now the item gets its error code.
             ReportFailure(item, HOST_ERR_ARRAY_CREDENTIALS,
                           kTag + ": Error:Unable to add the array [" + device.fileServer +
                               "] in array management");
@@ -190,8 +191,8 @@
     }
     if (GetArrayNameAndCredentials(call.jobId, call.util, item, device.entry, &call.arrayCache))
         return true;
-    // A code set by the lookup stands, and so does the one left above when the first SetArrayInfo
-    // failed; only an item without a code gets this text.
+    // A code set by the lookup stands, as it names the reason more exactly; only an item without a
+    // code gets this text. A file server that had to be registered first has left no code above.
     if (item->GetErrorCode() == 0)
         ReportFailure(item, HOST_ERR_ARRAY_CREDENTIALS,
                       kTag + ": Error:Unable to set the login credentials for array [" +
@@ -202,22 +203,32 @@
     return false;
 }
 
+// Logs a failed array call: what, followed by the array's last error. The array can fail a call
+// without giving an error number. That maps to code 0, which on an item means no error, so the
+// general code takes its place.
+void LogArrayFailure(KDSO::SnapInfo *item, ManageONTAP &ontap, const std::string &what) {
+    std::uint32_t code = 0;
+    std::string text;
+    LastArrayError(ontap, code, text);
+    LogFailure(item, code != 0 ? static_cast<int>(code) : HOST_ERR_SNAPSHOT_FAILED,
+               what + " Error[" + text + "]");
+}
+
 // Step 10: the connection, its type and, on cluster mode, the ONTAP version.
 ManageONTAP *Connect(PrepareCallState &call, PreparedDevice &device) {
     KDSO::SnapInfo *item = device.item;
     ManageONTAP *ontap = call.connections.GetOntapConnectionObject(device.entry.sArrayName, item, 0,
                                                                    MONTAP_CONNECT_HTTP);
-    if (!ontap || ontap->OpenConnection() != 1) {
+    if (!ontap) {
+        // No credentials for the array: no connect was even tried.
         std::uint32_t code = 0;
-        std::string text;
-        if (ontap) {
-            LastArrayError(*ontap, code, text);
-        } else {
-            // No credentials for the array: no connect was even tried.
-            text = "No login credentials for file server [" + device.entry.sArrayName + "]";
-            MontapErrToMM(MO_ERR_CONNECTION, code, text);
-        }
+        std::string text = "No login credentials for file server [" + device.entry.sArrayName + "]";
+        MontapErrToMM(MO_ERR_CONNECTION, code, text);
         LogFailure(item, static_cast<int>(code), "Connection failed. Error[" + text + "]");
+        return nullptr;
+    }
+    if (ontap->OpenConnection() != 1) {
+        LogArrayFailure(item, *ontap, "Connection failed.");
         return nullptr;
     }
     // Stores the type the connection object reports, which need not be the HTTP constant passed in
@@ -233,12 +244,9 @@
     int major = 0, minor = 0, micro = 0;
     if (ontap->GetFileServerVersion(major, minor, micro, false) != 1) {
         // An unread version says nothing of the array's age: the array's own error stands.
-        std::uint32_t code = 0;
-        std::string text;
-        LastArrayError(*ontap, code, text);
-        LogFailure(item, static_cast<int>(code),
-                   "Unable to read the ONTAP version of file server [" + device.entry.sArrayName +
-                       "]. Error[" + text + "]");
+        LogArrayFailure(item, *ontap,
+                        "Unable to read the ONTAP version of file server [" +
+                            device.entry.sArrayName + "].");
         return nullptr;
     }
     call.ontapMajor = major;
@@ -375,7 +383,8 @@
 }
 
 // Turns the array's error number into a host code, with the text that goes with it. Call it before
-// using the connection again, since it asks for the last error.
+// using the connection again, since it asks for the last error. The code is 0 when the array gave
+// no error number, even if its call failed.
 void LastArrayError(ManageONTAP &ontap, std::uint32_t &code, std::string &text) {
     const int error = ontap.GetLastError(text);
     MontapErrToMM(static_cast<std::uint32_t>(error), code, text);
